When a listener ends, it waits for its threads one after the other, and each wait starts afresh. A few hanging workers therefore multiply the shut-down time, and workers are not even asked to stop until the turn-away threads are done. Meanwhile the port stays open, so clients still connect and hear nothing.

Ending a listener should release its port first, then ask its workers and turn-away threads to stop together. The configured worker wait should run once for the whole pool, counted from that request; a worker still running after it is given up on, as today. Log texts stay unchanged.

The end of RunListener runs four steps strictly in sequence. It records the outcome, calls StopCrew, calls ShutDownWorkers, and only after its exit line does it clear the listening sockets. Each of the two middle steps both asks and waits, so nothing in the second step begins before the first has finished waiting. That ordering is the root of the long shut-down.

StopCrew sets the crew's stop flag and then waits up to kTlsTurnAwayStopWaitMs, which is 5000, for `running` to reach 0. During that time no worker has been told anything. On an implicit-TLS listener with one turn-away thread that hangs, a worker in the middle of a conversation carries on for five seconds before it is even asked to stop.

ShutDownWorkers is better in its first half, because it wakes every worker before it waits for any. The second half wastes that advantage. WaitWorkerEnd takes a number of milliseconds and hands it to wait_for, so the count starts again at every slot. The workers have all had the request for the same length of time, yet a worker in a later slot is granted the sum of all the waits before it plus its own.

With values: ListenerControl sets workerStopWaitMs to 10000 and listenerStopWaitMs to 30000 by default. Three workers that hang cost 10000 ms each, so the present loop spends 30000 ms on them, and a hanging turn-away thread adds 5000 before that. StopListener's own wait is then used up, and the listener thread itself is given up on although it is working correctly. With one wait for the whole pool, the same three workers cost 10000 ms together, and the turn-away thread's 5000 ms run inside that time.

The remedy is to separate asking from waiting. Everything is asked first, and each group gets a point in time fixed at the moment of its request. Every later wait runs against that point instead of a fresh duration. The total waiting time is then the longer of the two bounds, not a sum that grows with the number of threads that hang.

I use std::chrono::steady_clock for those points, because a shut-down must not become longer or shorter when somebody sets the system time. The platform header also offers a monotonic time, but a test can replace that clock with one that stands still, and a condition variable cannot wait on it anyway. A small helper, StopDeadline, turns the existing millisecond settings into a time_point, so the settings keep their meaning and unit.

Dividing workerStopWaitMs by the number of workers would also bound the sum, but it would punish a healthy worker that needs a few seconds merely because the pool is large. Collecting each worker on a thread of its own would work too, but it creates threads exactly when the program is trying to get rid of them. A shared deadline needs neither, and the sequential loop stays as simple as it is now.

Waiting in slot order against one deadline is sufficient. If slot 0 hangs until the deadline, slot 1 is looked at afterwards with a deadline that has passed. The predicate form of wait_until still evaluates the predicate and returns its value, so a worker that has ended meanwhile is joined normally and not mistaken for a stray one. The same holds for the crew when its wait is reached.

One consequence needs stating. Today, a worker in slot 1 that needs 15000 ms is collected if slot 0 hangs for the first 10000, because its own count starts late. Under the shared deadline it is given up on at 10000. I consider that correct: the setting promises a bounded wait, and the extra time was an accident of slot order. Each worker still gets at least the full workerStopWaitMs, since the deadline is taken after the last worker has been woken.

The listening sockets should go first. By the time RunListener reaches its end, nothing will accept from them any more, but the kernel goes on completing connections into the backlog until they are closed. A client arriving during a long shut-down sees a successful connection and then silence. Clearing the vector before anything is waited for makes a new attempt fail at once, which a mail client can handle by retrying. It also frees the ports sooner for whatever takes them over.

Giving up on a worker currently has its parts spread over the loop: detach, count, a flag, and then KeepForStrayThread. I want these in one function that takes the slot, because the detach and the decision never to free the slot belong together. KeepForStrayThread becomes GiveUpOnWorker and does the detaching and counting before it stores the slot. Its handling of memory shortage does not need to change.

With that in place, collecting one worker becomes a function that owns the slot. A slot whose worker never got a thread skips the wait and just loses its session; this matters because setting up the pool can stop halfway. A joined worker's session is reset before the slot itself is destroyed, in the same order as today. The slot is now freed directly after its worker instead of with the final clear, which is safe because its thread has been joined.

The log lines keep their texts and their order among the workers: the TerminateServers line, then for each slot the force-terminated line where it applies, followed by "Accept thread terminated.". The only shift is that the TerminateServers line now appears before the wait for the crew instead of after it. GivenUpThreadCount still rises by one per stray worker and by the number of turn-away threads left, so the check that main makes on it behaves as before.

A test should start a pool with several sessions that ignore the stop flag, shorten workerStopWaitMs, and require that StopListener returns in clearly less than the wait multiplied by the number of workers, with the given-up count up by exactly that number. A second case should mix one hanging worker in the first slot with well-behaved ones and expect a count of one. A third should connect to the port while a worker is still being waited for and expect a refusal. The reuse of a record after StopListener should also be exercised, since ListenerControl promises it.

@@ -40,9 +40,19 @@
 // reply), each done with the handshake within kTlsBusyHandshakeSeconds.
 constexpr int kTlsTurnAwayMax = 8;
 constexpr int kTlsBusyHandshakeSeconds = 5;
-// How long a listener that ends waits for its turn-away threads (a stopped handshake ends
-// within a second).
+// How long a listener that ends waits for its turn-away threads, counted from the moment they
+// are asked to stop (a stopped handshake ends within a second).
 constexpr int kTlsTurnAwayStopWaitMs = 5000;
+
+// The waits of a listener that ends run against points in time fixed when its threads are
+// asked to stop, so that several threads that hang cost no more time than one. A clock that
+// never steps: setting the system's time must not stretch or cut a shut-down.
+using StopClock = std::chrono::steady_clock;
+
+// The moment `milliseconds` from now.
+StopClock::time_point StopDeadline(int milliseconds) {
+    return StopClock::now() + std::chrono::milliseconds(milliseconds);
+}
 
 // The turn-away threads of one listener: how many run, and the stop flag their handshakes
 // watch. Shared with the threads, so that it outlives a listener that gives up on them.
@@ -58,7 +68,11 @@
 std::mutex g_strayLock;
 std::vector<WorkerSlot*>* g_straySlots = nullptr;
 
-void KeepForStrayThread(std::unique_ptr<WorkerSlot> slot) {
+// Gives up on the worker of `slot`, which did not end in time: lets its thread go, counts it,
+// and leaves the slot and its session allocated, since the stray worker still uses both.
+void GiveUpOnWorker(std::unique_ptr<WorkerSlot> slot) {
+    slot->thread.detach();
+    g_givenUp.fetch_add(1);
     std::lock_guard<std::mutex> hold(g_strayLock);
     if (g_straySlots == nullptr) g_straySlots = new (std::nothrow) std::vector<WorkerSlot*>();
     WorkerSlot* raw = slot.release();
@@ -157,11 +171,11 @@
     slot.wakeUp.notify_one();
 }
 
-// True when the worker ended within `milliseconds`.
-bool WaitWorkerEnd(WorkerSlot& slot, int milliseconds) {
+// True when the worker has ended by `deadline`. With a deadline already past it does not wait,
+// but a worker that has ended meanwhile is still reported as ended.
+bool WaitWorkerEnd(WorkerSlot& slot, StopClock::time_point deadline) {
     std::unique_lock<std::mutex> hold(slot.lock);
-    return slot.endedSignal.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                     [&slot] { return slot.ended; });
+    return slot.endedSignal.wait_until(hold, deadline, [&slot] { return slot.ended; });
 }
 
 // Sends `reply` and closes `socket`. The reply goes out with a short bounded send, so a
@@ -241,14 +255,19 @@
     Log(text, kSeverityWarning);
 }
 
-// Waits up to kTlsTurnAwayStopWaitMs for the crew's threads to end, after asking them to.
-// Threads still running then are counted as given up on.
-void StopCrew(const std::shared_ptr<TurnAwayCrew>& crew) {
+// Asks the crew's threads (if there is a crew) to end, without waiting for them. Returns the
+// deadline for CollectCrew.
+StopClock::time_point AskCrewToStop(const std::shared_ptr<TurnAwayCrew>& crew) {
+    if (crew) crew->stop.store(1);
+    return StopDeadline(kTlsTurnAwayStopWaitMs);
+}
+
+// Waits until `deadline` for the crew's threads to end. Threads still running then are
+// counted as given up on.
+void CollectCrew(const std::shared_ptr<TurnAwayCrew>& crew, StopClock::time_point deadline) {
     if (!crew) return;
-    crew->stop.store(1);
     std::unique_lock<std::mutex> hold(crew->lock);
-    crew->changed.wait_for(hold, std::chrono::milliseconds(kTlsTurnAwayStopWaitMs),
-                           [&crew] { return crew->running == 0; });
+    crew->changed.wait_until(hold, deadline, [&crew] { return crew->running == 0; });
     if (crew->running > 0) g_givenUp.fetch_add(crew->running);
 }
 
@@ -362,32 +381,50 @@
     return open;
 }
 
-void ShutDownWorkers(int workerStopWaitMs, std::vector<std::unique_ptr<WorkerSlot>>& slots) {
+// Asks every worker to end, without waiting for any. Returns the deadline for CollectWorkers:
+// taken after the last request, so that each worker has at least `workerStopWaitMs`.
+StopClock::time_point AskWorkersToStop(int workerStopWaitMs,
+                                       std::vector<std::unique_ptr<WorkerSlot>>& slots) {
     Log("ListenThread:TerminateServers...", kSeverityDebug);
     for (auto& slot : slots) {
         if (slot->thread.joinable()) WakeToStop(*slot);
     }
+    return StopDeadline(workerStopWaitMs);
+}
+
+// Waits until `deadline` for the worker of `slot` and frees its session and slot, or gives up
+// on it. A slot whose thread was never started is freed at once.
+void CollectWorker(std::unique_ptr<WorkerSlot> slot, StopClock::time_point deadline) {
+    if (slot->thread.joinable()) {
+        if (!WaitWorkerEnd(*slot, deadline)) {
+            Log("Accept thread was force terminated.", kSeverityDebug);
+            GiveUpOnWorker(std::move(slot));
+            return;
+        }
+        slot->thread.join();
+    }
+    slot->session.reset();  // before the slot it points to
+}
+
+// Collects the workers in slot order, all against the one `deadline`.
+void CollectWorkers(std::vector<std::unique_ptr<WorkerSlot>>& slots,
+                    StopClock::time_point deadline) {
     for (auto& slot : slots) {
-        bool givenUp = false;
-        if (slot->thread.joinable()) {
-            if (WaitWorkerEnd(*slot, workerStopWaitMs)) {
-                slot->thread.join();
-            } else {
-                Log("Accept thread was force terminated.", kSeverityDebug);
-                slot->thread.detach();
-                g_givenUp.fetch_add(1);
-                givenUp = true;
-            }
-        }
-        if (givenUp) {
-            // The stray worker still uses its slot and session: leave both allocated.
-            KeepForStrayThread(std::move(slot));
-        } else {
-            slot->session.reset();
-        }
+        CollectWorker(std::move(slot), deadline);
         Log("Accept thread terminated.", kSeverityDebug);
     }
     slots.clear();
+}
+
+// Ends the threads the listener started. All are asked before any is waited for, so the
+// waits last no longer than the longer of `workerStopWaitMs` and kTlsTurnAwayStopWaitMs,
+// however many threads hang.
+void ShutDownThreads(int workerStopWaitMs, std::vector<std::unique_ptr<WorkerSlot>>& slots,
+                     const std::shared_ptr<TurnAwayCrew>& crew) {
+    const StopClock::time_point crewDeadline = AskCrewToStop(crew);
+    const StopClock::time_point workerDeadline = AskWorkersToStop(workerStopWaitMs, slots);
+    CollectCrew(crew, crewDeadline);
+    CollectWorkers(slots, workerDeadline);
 }
 
 // Sets up the pool; false (after setting up what it could) when a session or a thread could
@@ -455,10 +492,11 @@
         }
     }
     outcome.Set(ListenOutcome::Failed);  // no effect once it has listened
-    StopCrew(crew);
-    ShutDownWorkers(workerStopWaitMs, slots);
+    // Nothing accepts from here on: close the port before the waits, so that a client is
+    // refused at once rather than connected to a service that never answers.
+    listening.clear();
+    ShutDownThreads(workerStopWaitMs, slots, crew);
     Log("ListenThread:Exit", kSeverityDebug);
-    listening.clear();
 }
 
 void SetListenAddresses(ListenerControl& control) {
